Three checks in the main window tests can give a verdict they have not earned. The lit-glyph check accepts a glyph that matches equally well one pixel off, if that shift is tried after the unshifted position. The fatal box check accepts a text whose address is missing altogether, although eight hexadecimal digits are required. The check for windows left on screen after a failed start walks a range taken from two different lists, so its result is undefined. These checks should fail in exactly those cases, and made-up input should pin the glyph and address comparisons.

I start with the glyph check, because its own comment gives the problem away. The loop tries nine shifts, with dy outside and dx inside, and keeps a new shift only when `match > bestMatch`. The comment says that (0, 0) has to beat the four shifts tried before it. Nothing is said of the four tried after it, and for those the strict comparison works the other way round: a tie leaves (0, 0) in place and the test passes.

That is a real gap in what the test claims, which is that the lit glyph matches best where it is and not a pixel off. If (0, 1) matches just as well, the position is not settled by the pictures, yet the verdict depends on the order of the loop. The same tie with (0, -1) fails today, because that shift comes earlier and (0, 0) cannot replace it.

A small example shows the difference. Take two dark pictures of 10 by 10 pixels, compared over the 6 by 6 area from (2, 2) to (7, 7). The unlit one has a bright bar in columns 4 and 5 over its whole height, and the lit one has the same bar from row 2 downwards. At (0, 0) rows 2 to 7 are read, and at (0, 1) rows 3 to 8, which hold the same values. At (0, -1) the dark row 1 comes in and the match drops to about 0.88. The present loop ends with (0, 0) and a correlation of about 1, so both checks pass.

I want the search to return every shift that reaches the best value. `bestMatch()` therefore starts a new list when a match is better and appends the shift when it is at least as good. For the bar the result is (0, 0) and (0, 1), and comparing that with a list that holds only (0, 0) fails. The order of the loop then no longer affects the verdict, only the order of the shifts in the list.

I considered switching the comparison to `>=`, but that merely moves the blind spot to the four earlier shifts. Computing (0, 0) separately and requiring it to beat the other eight would also work. The list has the advantage that it holds the shifts that compete, which is the first thing one wants to know when a skin picture is off.

Equality of doubles deserves a thought. The sums in `correlation()` are built from whole green values, which a double holds exactly at this size, so identical pixel values give identical sums and an identical quotient. A tie is therefore detected whenever the same values are read, and no tolerance is needed. Two different readings of a decoded JPEG picture are very unlikely to land on the same double, so the existing glyph rows should keep passing.

A flat area is the other edge. There the divisor is zero and the quotient is normally not a number, so no comparison with it is true. Today `best` keeps its default of (0, 0) in that case, and only the threshold of 0.9 catches the failure. With the list, no shift is recorded at all and the first check already fails. I keep the threshold as it is, since the best of nine poor matches still has to be rejected.

The second weakness lies in `fatalText()`. It builds the expected text from the address found in the seen text, and its comment promises that any other form leaves a gap that makes the comparison fail. That holds for seven digits or for lower-case ones, because the seen text then has something where the expected one has nothing. It does not hold when the seen text has a gap in the same place.

Concretely, suppose the box says "Exception EMCIDeviceError in module tst_mainwindow at ." followed by the message line. The expression finds no match, `captured(1)` is empty, and the expected text also reads "at .". Both strings are equal and the test passes without any address. With "0001A2F0" in that place the address is captured and the texts are rightly equal, so that behaviour has to stay.

The remedy is to put a phrase that is no address into the expected text when the expression does not match. The missing address then compares as different, and the failure output states what was wanted in that spot. I prefer this to a separate `QVERIFY` in the callers, because the function is used by both the test of the text and the test of the failed start-up, and a check in one of them is easily forgotten in the other.

The third problem is the last check after a failed start-up. It passes `QApplication::topLevelWidgets().cbegin()` and `QApplication::topLevelWidgets().cend()` to `std::none_of`. Each call returns its own list by value, so the two iterators belong to different containers, and walking from one to the other is undefined behaviour. The `isEmpty()` test in front hides this as long as no top-level widget exists. Once a window does remain, which is the very case the check is for, it may crash or read stray memory instead of reporting it.

I take the list once and collect the class names of its visible windows in `visibleWindows()`. An empty result is then the requirement, and a failure tells how many windows stayed. Hidden top-level widgets are still allowed, as the present predicate intends. A helper that always returned nothing would also satisfy this check, so I use it once in the caption test as well, where the main window is up and `Form2` is hidden. There it has to return `TForm1` alone.

The tests should pin the comparisons themselves, since the real pictures and the real fatal text only exercise the good case. For the glyphs I use painted rectangles: one in place, one a pixel to the right, one a pixel up, and bars that match equally well a row below, a row above or a column to the right. For the address I use a whole one, a missing one, seven digits, nine digits and lower-case digits, and state for each whether it is accepted.

Neither of these two tests needs a running program, so they do not call `start()`, and the comment over the class should mention them. The program itself is untouched, and every existing row keeps its expectation. What changes is only that a tie, an absent address or a leftover window now yields a proper failure. The leftover window cannot be provoked from here without breaking the program's start-up, so the positive use in the caption test is the nearest pin for it.

@@ -19,7 +19,8 @@
 // raised on purpose. init() makes a fixture for each test and data row, but the program runs only
 // after a test calls start(). The tests that call fatalErrorText() or Project1() themselves drop
 // the fixture first. Tests of a box set the watch before causing the error, then read from it what
-// was shown.
+// was shown. Two tests check the comparisons themselves, the match of glyphs and the address in the
+// fatal text, on made-up input; they do not call start().
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,8 @@
     void hiddenPicturesAreDrawnWhenShown();
     void litGlyphsLieOverUnlitGlyphs_data();
     void litGlyphsLieOverUnlitGlyphs();
+    void glyphMatchNamesEveryBestShift_data();
+    void glyphMatchNamesEveryBestShift();
     void pictureFailuresAreNamed_data();
     void pictureFailuresAreNamed();
     void errorBoxText_data();
@@ -46,6 +49,8 @@
     void exceptionInHandlerShowsBoxAndProgramGoesOn();
     void fatalErrorTextAppendsOnePeriod_data();
     void fatalErrorTextAppendsOnePeriod();
+    void fatalTextTakesOnlyAWholeAddress_data();
+    void fatalTextTakesOnlyAWholeAddress();
     void failedStartUpShowsFatalBoxAndExitsWithOne_data();
     void failedStartUpShowsFatalBoxAndExitsWithOne();
     void closingMainWindowEndsLoopAndClosesPlayer();
@@ -172,6 +177,19 @@
     }
 }
 
+// The class names of the windows on screen, so that a failure tells which
+// window is there.
+static QStringList visibleWindows()
+{
+    QStringList names;
+    // Taken once: every call of topLevelWidgets() returns a list of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    return names;
+}
+
 void MainWindowTest::windowCaptionTitleAndFrame()
 {
     program->start();
@@ -189,6 +207,7 @@
     // A Qt::Tool widget stays a window of its own although it has a parent.
     QCOMPARE(Form2->parentWidget(), Form1);
     QVERIFY(!Form2->isVisible());
+    QCOMPARE(visibleWindows(), QStringList(QStringLiteral("TForm1")));
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Player"));
     QCOMPARE(Form2->size(), QSize(160, 80));
     QCOMPARE(Form1->ListBox1, QApplication::focusWidget());
@@ -294,6 +313,70 @@
         }
     return (sul - su * sl / n) / std::sqrt((suu - su * su / n) * (sll - sl * sl / n));
 }
+
+// The shifts of up to a pixel at which the lit one is most like the unlit
+// one: several when they match equally well.
+struct BestMatch {
+    QList<QPoint> shifts;
+    // Below the lowest possible correlation of -1, so the first shift's result replaces it.
+    double value = -2;
+};
+
+BestMatch bestMatch(const PanelPicture &unlit, const PanelPicture &lit, const QRect &area)
+{
+    BestMatch best;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double match = correlation(unlit, lit, area, {dx, dy});
+            // A better match drops the shifts found so far, an equal one joins them. The order in
+            // which the shifts are tried therefore decides nothing.
+            if (match > best.value)
+                best = {{}, match};
+            if (match >= best.value)
+                best.shifts.append(QPoint(dx, dy));
+        }
+    return best;
+}
+
+// A dark picture of 10 by 10 pixels with a bright rectangle for its glyph.
+PanelPicture paintedPicture(const QRect &glyph)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(50, 50, 50));
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+        for (int x = glyph.left(); x <= glyph.right(); ++x)
+            image.setPixel(x, y, qRgb(200, 200, 200));
+    return {image, QPoint(0, 0)};
+}
+}
+
+void MainWindowTest::glyphMatchNamesEveryBestShift_data()
+{
+    QTest::addColumn<QRect>("unlit");
+    QTest::addColumn<QRect>("lit");
+    QTest::addColumn<QList<QPoint>>("shifts");
+    const QRect square(4, 4, 3, 3);
+    QTest::newRow("in place") << square << square << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("a pixel right") << square << square.translated(1, 0) << QList<QPoint>{QPoint(1, 0)};
+    QTest::newRow("a pixel up") << square << square.translated(0, -1) << QList<QPoint>{QPoint(0, -1)};
+    // A bar looks the same when moved along itself, until its end comes into the compared area.
+    QTest::newRow("even with a row below") << QRect(4, 0, 2, 10) << QRect(4, 2, 2, 8)
+                                           << QList<QPoint>{QPoint(0, 0), QPoint(0, 1)};
+    QTest::newRow("even with a row above") << QRect(4, 0, 2, 10) << QRect(4, 0, 2, 8)
+                                           << QList<QPoint>{QPoint(0, -1), QPoint(0, 0)};
+    QTest::newRow("even with a column right") << QRect(0, 4, 10, 2) << QRect(2, 4, 8, 2)
+                                              << QList<QPoint>{QPoint(0, 0), QPoint(1, 0)};
+}
+
+void MainWindowTest::glyphMatchNamesEveryBestShift()
+{
+    QFETCH(QRect, unlit);
+    QFETCH(QRect, lit);
+    QFETCH(QList<QPoint>, shifts);
+    // Columns and rows 2 to 7, so that every shift stays within the pictures.
+    const BestMatch best = bestMatch(paintedPicture(unlit), paintedPicture(lit), QRect(2, 2, 6, 6));
+    QCOMPARE(best.shifts, shifts);
+    QVERIFY2(best.value > 0.9, qPrintable(QString::number(best.value)));
 }
 
 // The lit glyph matches the unlit one best where it is, not a pixel off:
@@ -314,21 +397,12 @@
     // Clipping to the pictures may cut off the border round the glyph but never part of the glyph
     // itself, or the match would be judged on an incomplete shape.
     QVERIFY(area.contains(glyph));
-    QPoint best;
-    // Below the lowest possible correlation of -1, so the first shift's result replaces it.
-    double bestMatch = -2;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const double match = correlation(unlitPicture, litPicture, area, {dx, dy});
-            // The strict comparison keeps the earlier shift on a tie, so (0, 0) has to beat the
-            // four shifts tried before it, not just equal them.
-            if (match > bestMatch)
-                bestMatch = match, best = {dx, dy};
-        }
-    QCOMPARE(best, QPoint(0, 0));
+    const BestMatch best = bestMatch(unlitPicture, litPicture, area);
+    // (0, 0) has to beat all eight other shifts, not just equal them.
+    QCOMPARE(best.shifts, QList<QPoint>{QPoint(0, 0)});
     // Being the best of nine shifts is not enough, as nine poor matches also have a best one; the
     // shapes have to agree closely.
-    QVERIFY2(bestMatch > 0.9, qPrintable(QString::number(bestMatch)));
+    QVERIFY2(best.value > 0.9, qPrintable(QString::number(best.value)));
 }
 
 void MainWindowTest::pictureFailuresAreNamed_data()
@@ -441,12 +515,35 @@
 static QString fatalText(const QString &seen, const QString &message)
 {
     // Only the address's form is checked: eight uppercase hexadecimal digits. In any other form
-    // nothing is captured, the expected text has a gap in its place and the comparison fails.
+    // the expected text names what is wanted in its place, so the comparison fails even when the
+    // address is missing altogether.
     const QRegularExpression address(QStringLiteral(" at ([0-9A-F]{8})\\.\\n"));
+    const QRegularExpressionMatch match = address.match(seen);
+    const QString wanted = match.hasMatch() ? match.captured(1) : QStringLiteral("(eight hexadecimal digits)");
     // Both values go into one arg() call, which fills the places in a single pass, so a "%1"
     // within the message would stay as it is.
     return QStringLiteral("Exception EMCIDeviceError in module tst_mainwindow at %1.\n%2\n")
-        .arg(address.match(seen).captured(1), message);
+        .arg(wanted, message);
+}
+
+void MainWindowTest::fatalTextTakesOnlyAWholeAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole") << "0001A2F0" << true;
+    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("seven digits") << "001A2F0" << false;
+    QTest::newRow("nine digits") << "00001A2F0" << false;
+    QTest::newRow("lower case") << "0001a2f0" << false;
+}
+
+void MainWindowTest::fatalTextTakesOnlyAWholeAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    const QString seen =
+        QStringLiteral("Exception EMCIDeviceError in module tst_mainwindow at %1.\nStop!.\n").arg(address);
+    QCOMPARE(fatalText(seen, QStringLiteral("Stop!.")) == seen, accepted);
 }
 
 void MainWindowTest::fatalErrorTextAppendsOnePeriod_data()
@@ -518,9 +615,7 @@
     // A failed start must not leave the global window pointers pointing at destroyed windows.
     QCOMPARE(Form1, nullptr);
     QCOMPARE(Form2, nullptr);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty()
-            || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                            [](QWidget *w) { return w->isVisible(); }));
+    QCOMPARE(visibleWindows(), QStringList());
 }
 
 void MainWindowTest::closingMainWindowEndsLoopAndClosesPlayer()
